In the download phase, the status line says nothing about work that stores no picture. While a run passes over pictures that are already stored, or that the server refuses or sends without a camera header, the line keeps its last text. The same happens while old pictures are looked up and deleted to free space. On a long list or a full volume, the run then looks stuck. During such stretches the line should show how far the work has got, about once a second at most. Runs where the line changes often should look as they do today, and an abort notice should not be overwritten.

Today `Status` does nothing but hand its text to `ctx_.progress->Status`. The worker keeps no record of when it last wrote the line, so it cannot tell whether the line is fresh or has stood still for a minute. Any step that does not call `Status` itself is invisible to the person at the terminal.

Four stretches are silent in this way. The block in `SkipKnownPicture` that counts to six only decides whether to sleep. When a fetched picture is not stored, the end of `HandleLine` lowers `ctx_.remaining` and returns `std::nullopt`. The loop in `BuildOldImageList` opens one day after another, and the removal loop raises `removed_here` and `removed_for_space_`. None of these lines writes a status, although the figures a user would want are already there or cost one counter.

The need is real because these stretches can be long. If a server still lists many thousands of pictures from earlier runs, nearly the whole phase consists of passing them over. The sleep in that path makes it slower still, by design. A volume at its limit can require a search through years of day indexes before the first old picture goes. In both cases a working run looks the same as a hung one.

The simplest answer would be to write a status at every known picture, as is natural for a stored one. I reject that, because known pictures go by very quickly and the terminal would spend its time redrawing a line that nobody can read. It would also push away the text about the last downloaded picture whenever a few known pictures lie between two new ones.

So I tie the new lines to the age of the status line. `Status` now records `GetClock().SteadyMs()` in `last_status_ms_` after each text, and a quiet step writes only when at least `kStatusQuietMs`, 1000 ms, have passed since then. Because every text of the worker goes through `Status`, one time stamp serves all the steps, and a run that stores several pictures a second never triggers the new lines. A separate timer for each step would lose that property.

The comparison is `>=`, so the limit itself counts. If the last text came at 10000 ms, a check at 10900 ms finds a difference of 900 and writes nothing. A check at 11000 ms finds 1000 and writes, and the time stamp moves to that moment, so the next quiet text comes at 12000 ms at the earliest. The member starts with the clock's value when the worker is built, not with 0. Otherwise the first check would usually find a huge difference and write at once.

For pictures passed over I keep two counters, `known_passed_` and `unusable_passed_`, and show both in one text. A list may mix stored pictures with refused ones, and two separate texts would alternate for no benefit. Suppose 1200 known pictures have gone by, none was unusable, `ctx_.remaining` holds 3800 and a second has passed. The present lines show nothing at that point. The new ones show "Passing over pictures: 1200 already stored, 0 not available. 3800 picture(s) remaining."

In `SkipKnownPicture` the check goes inside the block that runs at every sixth picture, because the clock is already read there for the pause. That keeps the path for known pictures light, and a delay of up to five pictures does not matter. The pause keeps its condition and its length. In `HandleLine` I check at each unusable picture instead, since each of them has just cost a request and one clock reading is nothing beside that.

The end of `HandleLine` needs a small rearrangement to hold this. A stored picture still returns what `QueueDeletion` gives, and any other still lowers `ctx_.remaining` once and returns `std::nullopt`. Only the counter and the call of `ShowPassedOver` are new in the second case, so neither path changes its result.

The search for old pictures reports once per day file, before the file is opened, with the date and the size of `old_images_` so far. For year 2003, day 405 and 812 entries the text is "Looking for old images to delete: 2003/04/05, 812 found." Days come as one number with the month in the hundreds, hence `day / 100` and `day % 100`. Checking at every picture of a day would be finer, but the date moves only from file to file, and one day's index should be quick to read.

The removal loop reports after each old picture, with `removed_for_space_` and the remaining `shortfall`. I take the total of the run because room may be made several times, and a count that starts again would confuse. The megabytes are rounded up. A shortfall of 524288 bytes would give 0 with a plain shift by 20 bits, which reads as finished while files are still being deleted, whereas rounding up gives 1. A shortfall of 1572864 bytes gives 2. The text says "about", because `shortfall` is a running estimate and the next measurement may correct it.

An abort needs care. The message table has a status text that says the task will abort, and the control thread probably writes it, past the worker's own `Status`, so `last_status_ms_` knows nothing of it. `QuietStatusDue` therefore answers false as soon as `ctx_.abort` is set. A tiny gap remains if the flag is set between the check and the write, and I accept it, since the harm is one misleading status text and a lock would have to reach into other threads' code.

I leave the run log alone. The new functions end in `Status` and write no log line, so the log gains nothing from them. The texts are constants in this unit, next to the interval, because only the worker uses them. A run started by the service shows none of them anyway, as the terminal reporter stays quiet without a terminal.

A test should use a recording `ProgressReporter` and a controlled clock. With a `TestClock` that stands still, a list of known pictures must give no new text, which pins that quick runs look as before. With a clock that moves forward at every reading, the same list must give texts whose stored count rises and whose remaining count falls. Further cases are a refused picture counted as not available, a volume short of space that shows the search and the deletion, and an abort flag after which no quiet text appears. The return values should be checked alongside, since they must not depend on the clock.

@@ -49,6 +49,21 @@
 // What a stored file takes of the volume at most beyond its bytes (its last block, its
 // index record and directory entry).
 constexpr std::uint64_t kFileOverhead = 8192;
+// Stretches of phase 2 that store no picture (pictures passed over, old pictures looked up or
+// removed for space) show their progress when the status line has stood still this long.
+constexpr std::int64_t kStatusQuietMs = 1000;
+// The status lines of these stretches.
+// Arguments: pictures already stored and pictures refused or unusable (both int), then the
+// remaining count (long).
+constexpr char kStatusPassedOver[] =
+    "Passing over pictures: %d already stored, %d not available. %ld picture(s) remaining.";
+// Arguments: year, month and day being read (int), then the old pictures found (std::size_t).
+constexpr char kStatusFindingOld[] =
+    "Looking for old images to delete: %04d/%02d/%02d, %zu found.";
+// Arguments: old pictures removed in this run (int), then the megabytes still to be freed
+// (long long).
+constexpr char kStatusRemovingOld[] =
+    "Deleting old images to free space: %d deleted, about %lldMB to go.";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -116,7 +131,16 @@
 
  private:
   void Log(int level, const char* text) { ctx_.log.Write(level, text); }
-  void Status(const std::string& text) { ctx_.progress->Status(text); }
+  void Status(const std::string& text) {
+    ctx_.progress->Status(text);
+    last_status_ms_ = GetClock().SteadyMs();
+  }
+
+  // The status line in stretches that store no picture: each step shows its progress when due.
+  bool QuietStatusDue() const;
+  void ShowPassedOver();
+  void ShowOldImageSearch(int year, int day);
+  void ShowOldImageRemoval(std::uint64_t shortfall);
 
   RunResult FetchList();
 
@@ -160,6 +184,10 @@
   std::string last_date_;  // YYYYMMDD of the day directory made last
   int skip_counter_ = 0;
   std::int64_t last_pause_ms_ = 0;
+  // When this worker last wrote the status line (at first: when the worker was made).
+  std::int64_t last_status_ms_ = GetClock().SteadyMs();
+  int known_passed_ = 0;     // pictures passed over because the index holds them
+  int unusable_passed_ = 0;  // pictures the server refused or sent without a camera header
 
   // The result of the last picture or deletion request (a picture passed over counts as 0).
   RunResult last_request_ = RunResult::kOk;
@@ -321,8 +349,11 @@
   if (const StepEnd end = FetchPicture(identifier, &fetched)) return end;
   const bool stored = !fetched.refused && StorePicture(p, fetched);
   job_.target_file.clear();
-  if (!stored) ctx_.remaining.fetch_sub(1);
-  return stored ? QueueDeletion(identifier) : std::nullopt;
+  if (stored) return QueueDeletion(identifier);
+  ctx_.remaining.fetch_sub(1);
+  ++unusable_passed_;
+  ShowPassedOver();
+  return std::nullopt;
 }
 
 // Makes <image root>/YYYY/MMDD when missing; true when it is a directory afterwards. A
@@ -342,14 +373,50 @@
     Log(kLogWarning, kMsgAborted);
     return LoopEnd::kAborted;
   }
+  ++known_passed_;
   if (++skip_counter_ >= 6) {
     skip_counter_ = 0;
+    ShowPassedOver();
     if (GetClock().SteadyMs() - last_pause_ms_ >= kSkipPauseEveryMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kSkipPauseMs));
       last_pause_ms_ = GetClock().SteadyMs();
     }
   }
   return std::nullopt;
+}
+
+// Whether a stretch that stores no picture should show its progress now: the status line has
+// stood still long enough, and no abort was asked for (its notice is not to be overwritten).
+bool Worker::QuietStatusDue() const {
+  return !ctx_.abort.load() && GetClock().SteadyMs() - last_status_ms_ >= kStatusQuietMs;
+}
+
+// Known and unusable pictures share one line, as a list may mix them.
+void Worker::ShowPassedOver() {
+  if (!QuietStatusDue()) return;
+  char status[160];
+  std::snprintf(status, sizeof status, kStatusPassedOver, known_passed_, unusable_passed_,
+                ctx_.remaining.load());
+  Status(status);
+}
+
+// The day (MMDD) whose index is read next, and the old pictures found before it.
+void Worker::ShowOldImageSearch(int year, int day) {
+  if (!QuietStatusDue()) return;
+  char status[160];
+  std::snprintf(status, sizeof status, kStatusFindingOld, year, day / 100, day % 100,
+                old_images_.size());
+  Status(status);
+}
+
+// The megabytes are rounded up, so that 0 is shown only when the shortfall is covered.
+void Worker::ShowOldImageRemoval(std::uint64_t shortfall) {
+  if (!QuietStatusDue()) return;
+  const std::uint64_t megabytes = (shortfall + (1ull << 20) - 1) >> 20;
+  char status[160];
+  std::snprintf(status, sizeof status, kStatusRemovingOld, removed_for_space_,
+                static_cast<long long>(megabytes));
+  Status(status);
 }
 
 // The first new picture bounds the old pictures that may make room. Then the per-run limit
@@ -522,6 +589,7 @@
     if (!days) continue;
     for (int day = days->NextDay(); day >= 0; day = days->NextDay()) {
       if (limit_set_ && year == limit_.year && day > limit_.day) break;
+      ShowOldImageSearch(year, day);
       auto reader = OpenDayInDirectory(job_.image_directory, year, day, any);
       if (!reader) continue;
       for (long number = reader->NextImage(); number >= 0; number = reader->NextImage()) {
@@ -563,6 +631,7 @@
       ++removed_here;
       ++removed_for_space_;
     }
+    ShowOldImageRemoval(shortfall);
   }
   Measure(&free_);
   return free_ >= need_;
